When a keyboard step of the session test fails, the output says too little to act on. If Tab does not reach the wanted control, the log shows only a false condition. If a modal dialog lacks the keyboard or stays open after its keys, the message does not say where the keyboard was. These failures depend on the window manager and are hard to repeat, so the log should say which control and window held the keyboard. The comment describing the Tab walk also belongs with the helper it describes. Which keys are sent and what is checked must stay the same.

`TabHasta` presses Tab up to 40 times, stops early when `Foco(w)` holds, and returns the final `Foco(w)` as a plain `bool`. When the walk fails, the caller receives `false` and nothing else. The one useful fact, which control had the keyboard when the walk gave up, is known inside the helper and is lost on return. Under a window manager that matters, because a missing tab stop, a window that never became active and a box that took the focus all look the same from outside.

`EnSuBucle` has a similar gap. It reports "the dialog has not the keyboard" or "the keys left the dialog open" after `lanzar()` has returned. By then an open dialog has already been rejected, so the focus has probably moved on. Querying the focus in the `EXPECT` lines would therefore describe the wrong moment. The position has to be read inside the `AlAparecer` callback, after the keys have been sent and before `caja->reject()`, and kept in a local string until the checks run.

I add one helper, `DondeTeclado`, that puts the position into words: the class of the focused control, its text and the title of its window. If no control has the focus, it falls back to the active window, and if there is none of those either, it says that no window of the program holds the keyboard. I read the text through `property("text")` rather than casting to each type, since `QLabel`, `QLineEdit` and `QAbstractButton` all expose that Qt property. A widget without it, such as a list, gives an empty string, and its class name still identifies it reasonably well.

For `TabHasta` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the position after each `ASSERT_TRUE`, but that repeats the same text at every call and is easy to forget in the next one. With an `AssertionResult`, an `ASSERT_TRUE(TabHasta(...))` compiles as it stands and gtest prints the attached explanation by itself. The type cannot be used everywhere a `bool` can, so callers should keep it directly inside an assertion, which is the natural use of this helper.

The search for the phasor scroll bars repeats the same loop by hand, because it accepts either `f->HScroll1` or `s->HScroll1`. Left alone, it would be the one Tab walk without an explanation. I give `TabHasta` an optional second control, `otro`, and use it there. `otro` needs a null check: `Foco` compares its argument with `QApplication::focusWidget()`, so `Foco(nullptr)` is true when nothing has the focus. Without the check, a walk with one target would succeed as soon as the focus was lost.

Take a walk that ends after 40 presses on a `QLineEdit` containing "copia" in a window titled "Convertir". Today the helper returns `false`, and the log has only the failed expression. With the new lines it carries "Tab does not reach the control: the keyboard is on QLineEdit "copia" in the window "Convertir"". If the keys leave a dialog open in that same state, the message today ends at "the keys left the dialog open", whereas the new one goes on with the same description.

The passing path keeps its behaviour. The focus is tested before each press, so a control that already has the keyboard still receives no Tab, and the limit of 40 stays. For the two scroll bars the condition is equivalent to the present one: the loop continues while neither has the focus, and the assertion accepts either. `EnSuBucle` now reads the position on success too, but that only queries widgets and sends no events. The fallbacks matter there, because a dialog that has just closed may leave no focused control.

The comment about tabbing until `w` holds the keyboard currently sits above the one for `DosCanalesDeOndas`, so I move it to `TabHasta` and extend it to cover the second control. I see no need for a separate test of the wording, since the session test already goes through these helpers. What must hold is that it sends the same keys and makes the same checks.

@@ -110,7 +110,19 @@
     };
     static bool Activa(const QWidget* w) { return w && w->isVisible() && w->isActiveWindow(); }
     static bool Foco(const QWidget* w) { return QApplication::focusWidget() == w; }
-    // Tab round the window in front until `w` holds the keyboard.
+    // Where the keyboard stands, for the failure messages: the control's
+    // class and text (empty when it has none) and its window's title.
+    static std::string DondeTeclado()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            w = QApplication::activeWindow();
+        if (!w)
+            return "no window of the program holds the keyboard";
+        return std::string("the keyboard is on ") + w->metaObject()->className() + " \"" +
+               w->property("text").toString().toStdString() + "\" in the window \"" +
+               w->window()->windowTitle().toStdString() + "\"";
+    }
     // The waveform dialog by its key, two channels chosen in its list.
     static void DosCanalesDeOndas()
     {
@@ -122,11 +134,16 @@
             Pulsar(Qt::Key_Return);
         }
     }
-    static bool TabHasta(const QWidget* w)
-    {
-        for (int i = 0; i < 40 && !Foco(w); ++i)
+    // Tab round the window in front until `w` (or `otro`, when given) holds
+    // the keyboard; a failure says where the keyboard stands instead.
+    static ::testing::AssertionResult TabHasta(const QWidget* w, const QWidget* otro = nullptr)
+    {
+        const auto llegado = [=] { return Foco(w) || (otro && Foco(otro)); };
+        for (int i = 0; i < 40 && !llegado(); ++i)
             Pulsar(Qt::Key_Tab);
-        return Foco(w);
+        if (llegado())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab does not reach the control: " << DondeTeclado();
     }
 
     // `lanzar` shows a modal dialog; `teclas` answer it from inside its
@@ -135,20 +152,22 @@
     static void EnSuBucle(const std::function<void()>& lanzar, const std::function<void(QDialog&)>& teclas)
     {
         bool enFrente = false, abierta = false;
+        std::string donde; // the keyboard's place after the keys, before the dialog is closed here
         AlAparecer mirar([&](QDialog& d) {
             const QPointer<QDialog> caja(&d);
             enFrente = test::WaitFor([&] { return caja && caja->isActiveWindow(); });
             if (enFrente)
                 teclas(d);
             abierta = caja && caja->isVisible();
+            donde = DondeTeclado();
             if (abierta)
                 caja->reject();
         });
         lanzar();
         MdiTest::Procesar();
         ASSERT_TRUE(mirar.Visto()) << "no dialog was shown";
-        EXPECT_TRUE(enFrente) << "the dialog has not the keyboard";
-        EXPECT_FALSE(abierta) << "the keys left the dialog open";
+        EXPECT_TRUE(enFrente) << "the dialog does not have the keyboard: " << donde;
+        EXPECT_FALSE(abierta) << "the keys left the dialog open: " << donde;
     }
 
     QPrinter impresora_{QPrinter::HighResolution};
@@ -257,9 +276,7 @@
     frmFases* f = Fases();
     frmSecuencias* s = Secuencias();
     // The keyboard on the scroll bar of the view in front, by Tab.
-    for (int i = 0; i < 40 && !Foco(f->HScroll1) && !Foco(s->HScroll1); ++i)
-        Pulsar(Qt::Key_Tab);
-    ASSERT_TRUE(Foco(f->HScroll1) || Foco(s->HScroll1));
+    ASSERT_TRUE(TabHasta(f->HScroll1, s->HScroll1));
     VistaFasorial* delante = Foco(f->HScroll1) ? static_cast<VistaFasorial*>(f) : s;
     const std::int32_t n = f->MuestrasCiclo();
     const auto lee = [&](std::int32_t pos) {
